The ad manager repeats its knowledge of the ad units. The rewarded, interstitial and banner types are listed once where the unit ids are stored and again where a revenue report decides whether a type is supported, so a new unit can easily be added to one list and forgotten in the other. The null-safe access to a unit is also written out in each of the three getters, and the two ready checks use a different form of it. Please state each of these rules once. Getter results, ready answers, revenue reports and the logged error must stay as they are.

Two pieces of knowledge about the ad units are spread over this code. The first is which ad types have a unit id. `OnSdkInitialized` answers that with three assignments into `unitIds`, one each for Rewarded, Interstitial and Banner. `OnAdRevenuePaid` answers it again with a condition that compares `type` with the same three values. Nothing ties the two lists together.

The weakness shows when a unit is added. If somebody stores a fourth id and forgets the condition, every revenue report of that type logs "Ad type not supported for ad revenue tracking" and goes out with an empty `ad_unit`, although the id is in the map. The opposite mistake is quieter: the condition accepts the type, the lookup misses, and the empty id is sent without any log. The compiler catches neither mistake.

The second piece is how to reach a unit that may not exist. Each of the three getters asks `engine::StaticState<State>::Exists()` first and returns either the raw pointer or null. The bodies differ only in the member they read, and a comment on the first has to say that the two below follow the same rule. The ready checks registered in `OnSdkInitialized` do the same job differently: they go straight through `S()` and name the member twice, once to test it and once to call `IsAdReady`.

For the types I want one table, `kUnitIdKeys`, that pairs each `AdType` with its `SDKSettingsKey`. `OnSdkInitialized` loops over it to fill the map, and the revenue path asks it whether a type is supported. The entries keep today's order, so the keys are still read as Rewarded, Interstitial, Banner, and a missing key still becomes an empty string through `value_or("")`. The loop stays inside the existing scope that holds `unitIdsMutex`.

It is tempting to drop the condition altogether and treat a type that is absent from `unitIds` as unsupported. That would change behaviour, because the map is empty until the SDK is initialized. Take a report for `AdType::Rewarded` while no ids are stored. Today the condition holds, the lookup finds nothing, `unitId` stays "", and no error is logged. With the map as the judge, the same call would log an error about a type that is perfectly well supported. So support has to come from the fixed table, and only the id itself from the map.

That gives a small function, `FindUnitId`, which returns an optional string. An empty optional means that the type is not in the table, and an empty string means that the type is supported but has no id yet. For the Rewarded report above it returns an engaged optional holding "", so nothing is logged and `ad_unit` is "" as before. If the stored interstitial id is "abc", an Interstitial report gets "abc" under both forms. A type outside the table gives an empty optional, so the error is logged once and `value_or("")` sends the same empty `ad_unit` as today.

Locking needs some care, since `OnAdRevenuePaid` runs on the SDK's worker thread. The table is a constant, so it can be read without the mutex, and an unsupported type returns before any lock is taken, just as the present `else` branch never locks. For a supported type the string is copied into the return value while the guard is still held, and the guard is released when the function returns. The attribution call therefore still happens outside the lock, and so does the logging.

For the access rule I prefer a function template, `FindUnit`, that takes a pointer to the `State` member and deduces the unit's class from it. A lookup by `AdType` would need one common return type, while the getters return three different classes, and `BannerAdHelper` does not derive from the base of the rewarded unit. A pointer to member keeps each getter's exact return type without a cast, and passing the wrong member is a compile error. The comment about `Exists` moves to the template, where it covers every user of the rule.

The ready checks then go through `RegisterReadyCheck`, which captures the member pointer and calls `FindUnit` each time the check runs. It must not capture the unit itself, because a check that holds a raw pointer would dangle once the state is dropped. This brings one small internal difference. If a check runs after the state is gone, the present lambda goes through `S()`, which builds a fresh empty `State`, and then answers false. The new one answers false without building anything. The answer is the same, and a question about readiness no longer has that side effect.

Nothing changes for the callers. The other advertising helpers reach the units through `rewardedAdHelper()`, `interstitialAdHelper()` and `bannerAdHelper()`, and pass their revenue to `OnAdRevenuePaid`. Those names, parameters and return types stay, so the header needs no change. The only addition outside the functions is the `<array>` include for the table.

I leave the three `make_unique` lines alone. They create different classes, each line says one thing, and the order of creation after the ids are stored matters. I also keep the two registrations as two calls, Interstitial before Rewarded, because the banner has no ready check and a loop over all units would have to make an exception for it.

Tests should pin down the boundaries between the cases. A report for each of the three types after start-up should carry its stored id, and a report for a supported type before start-up should carry an empty `ad_unit` with no error logged. If `AdType` has a value without a unit, a report for it should log the error and still reach the attribution SDK. The getters should return null before the SDK is ready and after the state is reset, and `IsAdReady` should answer false while no advertisement is loaded.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -70,6 +71,42 @@
 
 using P = AdManager::PersistedTypes;
 
+// Every type that has an ad unit, with the key that its unit id is stored under. Revenue tracking
+// supports exactly these types.
+constexpr std::array kUnitIdKeys{
+    std::pair{AdType::Rewarded, SDKSettingsKey::RewardedID},
+    std::pair{AdType::Interstitial, SDKSettingsKey::InterstitialID},
+    std::pair{AdType::Banner, SDKSettingsKey::BannerID},
+};
+
+// Exists is asked first, so a call before start-up or after the state is gone gets null and does
+// not touch the state. The result is also null until the SDK is initialized.
+template <class Unit>
+Unit* FindUnit(std::unique_ptr<Unit> State::*member) {
+    return engine::StaticState<State>::Exists() ? (S().*member).get() : nullptr;
+}
+
+// The check looks the unit up at every call, so it never holds on to one that is gone.
+template <class Unit>
+void RegisterReadyCheck(ShowAdRequestType type, std::unique_ptr<Unit> State::*member) {
+    AdManagerAdapter::RegisterAdReadyEvent(type, [member] {
+        Unit* unit = FindUnit(member);
+        return unit && unit->IsAdReady();
+    });
+}
+
+// None for a type without an ad unit; an empty string while the id of a supported type is not
+// stored yet. The lock covers just the lookup.
+std::optional<std::string> FindUnitId(AdType type) {
+    const bool supported = std::any_of(kUnitIdKeys.begin(), kUnitIdKeys.end(),
+                                       [type](const auto& entry) { return entry.first == type; });
+    if (!supported) return std::nullopt;
+    State& s = S();
+    std::lock_guard lock(s.unitIdsMutex);
+    const auto it = s.unitIds.find(type);
+    return it != s.unitIds.end() ? it->second : std::string();
+}
+
 std::string Fixed2(double value) { return FormatFixed(value, 2); }
 
 // Moves the callback out before calling it. A later call, from the SDK or from the timeout, finds
@@ -122,9 +159,9 @@
         // The ids are filled in before the helpers are created, so a revenue report from their
         // advertisements finds its id. A missing key is stored as an empty string.
         std::lock_guard lock(s.unitIdsMutex);
-        s.unitIds[AdType::Rewarded] = SDKKeyManager::GetValueForKey(SDKSettingsKey::RewardedID).value_or("");
-        s.unitIds[AdType::Interstitial] = SDKKeyManager::GetValueForKey(SDKSettingsKey::InterstitialID).value_or("");
-        s.unitIds[AdType::Banner] = SDKKeyManager::GetValueForKey(SDKSettingsKey::BannerID).value_or("");
+        for (const auto& [type, key] : kUnitIdKeys) {
+            s.unitIds[type] = SDKKeyManager::GetValueForKey(key).value_or("");
+        }
     }
     s.rewardedAdHelper = std::make_unique<RewardedAdHelper>();
     s.interstitialAdHelper = std::make_unique<InterstitialAdHelper>();
@@ -132,11 +169,8 @@
     // From the next launch on, AddSelf finds this set and no longer holds the loading screen for
     // the SDK.
     PersistenceManager::Set(P::ContentRatingShown, true);
-    AdManagerAdapter::RegisterAdReadyEvent(ShowAdRequestType::Interstitial, [] {
-        return S().interstitialAdHelper && S().interstitialAdHelper->IsAdReady();
-    });
-    AdManagerAdapter::RegisterAdReadyEvent(ShowAdRequestType::Rewarded,
-                                           [] { return S().rewardedAdHelper && S().rewardedAdHelper->IsAdReady(); });
+    RegisterReadyCheck(ShowAdRequestType::Interstitial, &State::interstitialAdHelper);
+    RegisterReadyCheck(ShowAdRequestType::Rewarded, &State::rewardedAdHelper);
     // Must be read before CompleteItem, which empties the callback and would make every start look
     // late.
     const bool late = !s.callback;
@@ -281,18 +315,11 @@
         AnalyticsManager::SendEvent("ad_impression", p);
         AnalyticsManager::SendEvent("custom_ad_impression", p);
     });
-    std::string unitId;
-    // The lock covers just the lookup and is released before the attribution call. An unsupported
-    // type is logged, but its revenue is still reported, with an empty ad unit.
-    if (type == AdType::Banner || type == AdType::Rewarded || type == AdType::Interstitial) {
-        State& s = S();
-        std::lock_guard lock(s.unitIdsMutex);
-        if (auto it = s.unitIds.find(type); it != s.unitIds.end()) unitId = it->second;
-    } else {
-        engine::Log::Error("Ad type not supported for ad revenue tracking");
-    }
+    // An unsupported type is logged, but its revenue is still reported, with an empty ad unit.
+    const std::optional<std::string> unitId = FindUnitId(type);
+    if (!unitId) engine::Log::Error("Ad type not supported for ad revenue tracking");
     sdk::AttributionSdk::LogAdRevenue(adInfo.networkName, MediationPlatform, adInfo.revenue, "USD",
-                                      {{"ad_unit", unitId},
+                                      {{"ad_unit", unitId.value_or("")},
                                        {"ad_type", std::string(AdTypeName(type))},
                                        {"ad_unit_name", adInfo.adUnitIdentifier},
                                        {"placement", adInfo.placement}});
@@ -334,19 +361,10 @@
     return engine::Application::IsDevelopmentBuild() && PersistenceManager::Get(P::InterstitialTestAutoSuccess);
 }
 
-// Exists is asked first, so a call before start-up or after the state is gone gets null and does
-// not touch the state. The result is also null until the SDK is initialized; the two getters below
-// follow the same rule.
-RewardedAdHelper* AdManager::rewardedAdHelper() {
-    return engine::StaticState<State>::Exists() ? S().rewardedAdHelper.get() : nullptr;
-}
-
-InterstitialAdHelper* AdManager::interstitialAdHelper() {
-    return engine::StaticState<State>::Exists() ? S().interstitialAdHelper.get() : nullptr;
-}
-
-BannerAdHelper* AdManager::bannerAdHelper() {
-    return engine::StaticState<State>::Exists() ? S().bannerAdHelper.get() : nullptr;
-}
+RewardedAdHelper* AdManager::rewardedAdHelper() { return FindUnit(&State::rewardedAdHelper); }
+
+InterstitialAdHelper* AdManager::interstitialAdHelper() { return FindUnit(&State::interstitialAdHelper); }
+
+BannerAdHelper* AdManager::bannerAdHelper() { return FindUnit(&State::bannerAdHelper); }
 
 }  // namespace quorlin
